The test that switches CPU features while other threads run crypto covers only CBC encryption. Decryption, ECB, CTR and GCM with its tag are never run during a switch, although AES has accelerated code for them as well. The switch also jumps only between no features and the full detected set, so AES instructions never run beside portable GHASH. Make the concurrent test cover encryption and decryption in the four modes, compare GCM tags, and include a set that lacks only carry-less multiply. A decryption that is refused must count as a mismatch and not end the test process.

SwitchingWhileOtherThreadsEncryptIsSafe makes one reference ciphertext and starts three workers. Each worker keys a new TCipher_Rijndael 200 times in cmCBC, encrypts 256 bytes of 0x17 and compares the result with the reference. Meanwhile the switcher thread calls OverrideCpuFeatures in a loop. The structure is sound, but the work inside it is narrow: CBC encryption is the only operation that meets a switch.

That matters because TCipher_Rijndael overrides much more than CbcEncrypt. It has its own CbcDecrypt, CtrXor, GHASH functions and authenticated encryption, and it holds separate flags for AES-NI and for carry-less multiply. A cipher picks its kernels when it is keyed, so every one of those paths depends on the features that were active at that moment. If CTR or GCM gave a different result after a switch, the present test would still pass.

The switcher has a similar gap. For even i it installs TCpuFeatures{} and for odd i the detected set, so HasAesNi and HasPclmul are always turned on and off together. On a CPU with both, AES-NI blocks next to portable GHASH are never asked for. I rotate through three sets instead: nothing, the detected set with HasPclmul cleared, and the full detected set. Deriving the middle set from DetectedCpuFeatures leaves every other flag as the CPU reports it. That is safer than setting HasAesNi alone, since the AES kernels probably rely on other extensions too.

I could copy the test once per mode, but the thread handling, the stop flag and the order of the joins would then exist four times, and that order is the delicate part. I prefer to keep one concurrent test and move the cipher work into small helpers. KeyCipher sets the mode, key and IV, Seal encrypts one message, and OpensToPlaintext decrypts one. Each call of Seal or OpensToPlaintext constructs and keys its own cipher, so kernels are still chosen afresh for every message, as in the present loop.

GCM needs two special steps. It refuses to encrypt without a fresh SetIV, so KeyCipher sets an IV after the key. Twelve bytes is the usual GCM nonce length, and the other modes accept it because an IV of 1 to 16 bytes is legal there. CBC therefore no longer runs on the IV that SetKey leaves, which is harmless because the reference is computed with the same helper. GCM also has a second output, the tag, so TSealed holds both the data and the tag and compares them together. In ECB, CBC and CTR the tag member stays zero on both sides and has no influence.

Decryption brings a risk that encryption does not have. DecodeInPlace throws when a GCM tag does not match, and an exception that leaves a std::jthread function calls std::terminate. The test process would then die without reporting a failed expectation. OpensToPlaintext therefore catches whatever DecodeInPlace throws and returns false, and the worker counts that as a mismatch. The worker always decrypts the reference message and not the one it has just encrypted, so a faulty encryption and a faulty decryption are counted independently.

An example shows the difference. Suppose the portable GHASH returned a wrong value while the counter mode stayed correct. Under the present lines no GCM message exists, so mismatches stays 0 and the test passes. Under the new lines the GCM ciphertext still equals the reference, but the 16-byte tag differs, so the comparison adds 1. Opening the reference under the same kernels makes DecodeInPlace throw, which adds another 1, and EXPECT_EQ(mismatches, 0) fails as it should.

For the switcher, the values i = 0, 1, 2, 3 give none, full, none, full today. With three sets they give none, full without HasPclmul, full, none. On a CPU without carry-less multiply the second and third sets are equal, which is harmless. The workers now do more: 200 rounds in three threads over four modes make 2400 encryptions and 2400 decryptions, compared with 600 encryptions today. The messages stay at 256 bytes, so I expect the cost to remain acceptable under ThreadSanitizer, though that still has to be checked. I keep the 200 rounds so that CBC encryption is exercised as often as before.

The references are still built before any thread starts, so no switch can fall into them. The workers are still joined before stop is set, and the switcher is joined before the detected features are restored. The comment about that order speaks of the last encryption, which becomes inaccurate once workers also decrypt, so I reword it. The test cannot force a particular interleaving, so it does not prove that each set meets each mode in a given run. What it pins down is that any switch that does happen leaves ciphertext, tag and decrypted data unchanged. The file also uses std::vector and uint8_t without including their headers, so I include those together with the one for std::array.

@@ -3,8 +3,11 @@
 // feature the CPU lacks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "crypto/ScCpuFeatures.h"
 #include "crypto/cipher/ScCipher.h"
@@ -12,6 +15,49 @@
 using namespace halvik;
 
 namespace {
+
+constexpr std::array<TCipherMode, 4> AllModes{cmECB, cmCBC, cmCTR, cmGCM};
+
+// An encrypted message. The tag stays zero in every mode but cmGCM.
+struct TSealed {
+    std::vector<uint8_t> Data;
+    std::array<uint8_t, 16> Tag{};
+
+    bool operator==(const TSealed&) const = default;
+};
+
+// The 12-byte IV is legal in every mode; GCM refuses to encrypt without a fresh one.
+void KeyCipher(TCipher_Rijndael& cipher, TCipherMode mode) {
+    cipher.SetMode(mode);
+    cipher.SetKey(std::vector<uint8_t>(16, 0x42));
+    cipher.SetIV(std::vector<uint8_t>(12, 0x24));
+}
+
+// Keys a cipher of its own, because a cipher picks its kernels when it is keyed.
+TSealed Seal(TCipherMode mode) {
+    TCipher_Rijndael cipher;
+    KeyCipher(cipher, mode);
+    TSealed sealed;
+    sealed.Data.assign(256, 0x17);
+    cipher.EncodeInPlace(sealed.Data);
+    if (mode == cmGCM) sealed.Tag = cipher.GetTag();
+    return sealed;
+}
+
+// The reverse of Seal, again with a cipher of its own.
+bool OpensToPlaintext(TCipherMode mode, const TSealed& sealed) {
+    TCipher_Rijndael cipher;
+    KeyCipher(cipher, mode);
+    if (mode == cmGCM) cipher.SetTag(sealed.Tag);
+    std::vector<uint8_t> data = sealed.Data;
+    try {
+        cipher.DecodeInPlace(data);
+    } catch (...) {
+        // A refused tag. Leaving a worker thread, the exception would end the whole process.
+        return false;
+    }
+    return data == std::vector<uint8_t>(256, 0x17);
+}
 
 // Asks for every feature listed here and expects the active set to match the detected one, so an
 // override can only take features away. Without that limit, a kernel could run instructions the
@@ -43,39 +89,35 @@
 }
 
 TEST(CpuFeatures, SwitchingWhileOtherThreadsEncryptIsSafe) {
-    const std::vector<uint8_t> key(16, 0x42);
-    std::vector<uint8_t> expected(256, 0x17);
-    {
-        // The reference result is made before any thread starts, so no switch can happen during
-        // it.
-        TCipher_Rijndael cipher;
-        cipher.SetMode(cmCBC);
-        cipher.SetKey(key);
-        cipher.EncodeInPlace(expected);
-    }
+    // The reference results are made before any thread starts, so no switch can happen during
+    // them.
+    std::vector<TSealed> expected;
+    for (const TCipherMode mode : AllModes) expected.push_back(Seal(mode));
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
     std::vector<std::jthread> workers;
     for (int t = 0; t < 3; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                TCipher_Rijndael cipher;
-                cipher.SetMode(cmCBC);
-                cipher.SetKey(key);
-                std::vector<uint8_t> data(256, 0x17);
-                cipher.EncodeInPlace(data);
-                // The comparison adds 0 or 1; the counter is atomic because the three workers
-                // share it.
-                mismatches += data != expected;
+                for (size_t m = 0; m < AllModes.size(); ++m) {
+                    // Each check adds 0 or 1; the counter is atomic because the three workers
+                    // share it.
+                    mismatches += Seal(AllModes[m]) != expected[m];
+                    mismatches += !OpensToPlaintext(AllModes[m], expected[m]);
+                }
             }
         });
     }
+    // The middle set asks for AES instructions beside the portable GHASH.
+    TCpuFeatures withoutClmul = DetectedCpuFeatures();
+    withoutClmul.HasPclmul = false;
+    const std::array<TCpuFeatures, 3> sets{TCpuFeatures{}, withoutClmul, DetectedCpuFeatures()};
     std::jthread switcher([&] {
-        for (int i = 0; !stop; ++i) {
-            OverrideCpuFeatures(i % 2 == 0 ? TCpuFeatures{} : DetectedCpuFeatures());
+        for (size_t i = 0; !stop; ++i) {
+            OverrideCpuFeatures(sets[i % sets.size()]);
         }
     });
-    // Destroying the jthreads joins them, so the switcher keeps flipping until the last encryption
+    // Destroying the jthreads joins them, so the switcher keeps flipping until the last message
     // is done. Setting stop first would end the flips too early.
     workers.clear();
     stop = true;
